The tests for files written to a pipe, and for audio under another format's name, pin how many frames each reader gets but not which samples. A reader that started a frame late, or took the wrong sample format, could still return the right length and pass.

Please make these tests check the audio itself. The job's loader and the Audio Lab's import should each read a streamed WAV or RF64 file sample for sample as they read the same audio under a header with true sizes, and a misnamed file as they read the tone under its right name. Existing checks must stay.

The streamed and the misnamed cases both end in a plain `runReadCases` call. It runs `expectReadAlike` on each made file, and what a `ReadCase` carries for that check is an expected number of frames and a note on whether the end of the file is audio. Neither says anything about the content of the samples in between.

That is weak for these two groups in particular. A streamed header forces a reader to work out for itself where the audio starts and ends, and a misnamed file forces it to choose the right decoder. If a mistake there shifts the audio by one frame or misreads the sample type, a one-second tone can still come out as 44100 frames with a loud end. The length is right and the sound is wrong.

The MP3 length test already goes further. It loads each file through `loadAudioFileAsset` and through `AudioLabSession::importFile` and compares the channels with `memcmp`. I want the same strictness here, but I cannot reuse that comparison as it stands, because it sets the Audio Lab's channels against the job's. The job always loads two channels, so a six-channel file has no such pairing. Comparing each reader with itself, on a second file that holds the same audio plainly, works for any channel count.

For a streamed file the second file should be the same bytes under an honest header. I could run the tool again with a seekable output, but sox dithers with a random seed unless told otherwise, so two runs need not give equal samples. A different header layout from the second run would also blur what is being compared. Correcting the sizes in a copy of the very file under test avoids both problems.

To correct the sizes I need to find more than the audio. The present walk in `audioStartOf` looks for the name "data" only, so I generalise it to `chunkBodyOf`, which takes the name to look for. `audioStartOf` becomes a one-line call of it and keeps its signature and its result. Because "data" is not among the names the walk steps over, a search for another chunk ends with -1 at the audio, so it never wanders through samples as if they were chunks.

`withTrueSizes` then reads the frame size from the "fmt " chunk, at byte 12 of its body, and divides the bytes after the audio's start by it. A plain WAV gets its RIFF size at byte 4 and its data size in the four bytes before the audio. A file with a "ds64" chunk gets the RIFF size, the data size and the frame count there as 64-bit values, and its 32-bit fields stay as they are, since RF64 readers take the sizes from "ds64". A "fact" chunk, where one exists, gets the frame count too, so that no false number remains among the lengths the header gives.

Take the RF64 case whose "ds64" data size alone is 0. The file has 144 bytes, its audio starts at byte 80, and a frame is 4 bytes. The present test asks for 16 frames and stops there. With the new check, the copy gets a RIFF size of 136, a data size of 64 and a frame count of 16. All three readers have to read 16 frames of that copy as well, and the two sample comparisons follow. This file is silence, so the comparison says little about it, but for the tones it says a great deal.

A stream that closed inside a frame needs one more decision. With 80003 bytes after the start and 4-byte frames, the integer division gives 20000 frames and 80000 bytes, and the copy leaves out the last 3 bytes. If I kept them, the copy would declare a length that is no whole number of frames, and the readers might well refuse it. Whole frames are what the streamed file is expected to yield anyway, so this is the right reference.

The misnamed files need no such construction. Each of their makers first has sox write the tone as `tone.wav`, `tone.aiff` or `tone.flac` in the case's own folder, so the rightly named source lies beside the file under test. I look for `tone.*` there and require exactly one match. If a maker later changes its names, the test then fails on that count and does not quietly compare with the wrong file. For the FLAC stream behind an ID3v2 tag, the reference is the same stream without the tag, which should decode to the same samples.

The comparison itself moves into shared helpers. `jobSamples` and `labSamples` return what each reader loads; on a refusal they record a failure with the reader's message and return an empty buffer. `expectSameSamples` requires at least one channel and one sample, so two empty buffers cannot pass as equal. It then compares bit for bit, which is justified because both sides come from the same reader and the same stored audio, and no tolerance has to be chosen.

The MP3 test can use the same helpers in place of its own copy of the loading and comparing. It still sets the Audio Lab's channels against the job's, so a mono file is compared on its one channel, as today. `expectSameSamples` therefore accepts fewer channels on the read side than on the expected side, and `expectSameSamplesAs` adds the check for equal channel counts where a reader is compared with itself. One small difference is that a refused MP3 no longer ends the whole test at once: the failure is recorded and the remaining MP3s are still tried.

Hanging readers need care. `readEverywhere` gives each reader a minute, but the sample helpers call the readers directly. If a reader has already hung on a file, calling it again without a limit would block the run before `forEachMadeFile` can end it. Both new checks therefore look at `aReaderHangs` before they load samples, and the streamed one looks after the corrected copy has gone through the three readers.

The mascot's analysis takes part only by length. What I know of its result is whether the file was readable, the problem and the measured seconds, so it offers no samples to compare. It still has to read the corrected copy to the expected number of frames, because `expectReadAlike` runs on that copy too, under a name that tells the two verdict lines apart.

What the tests should pin down afterwards is that a missing length or a misleading name costs nothing in the audio. For a streamed 24-bit tone, 44100 frames with the first one skipped passes on length alone and fails once the samples are compared. I have to confirm that the whole set passes with the readers as they are, but I expect it to, since an honest header over the same bytes is the easiest input they get.

@@ -38,14 +38,14 @@
     return writtenToPipe ("sox -n " + options + " -t wav - synth 1 sine 440", file);
 }
 
-/** Where a RIFF file's "data" chunk's audio starts, or -1. */
-std::int64_t audioStartOf (const juce::MemoryBlock& bytes)
+/** Where the body of a RIFF file's chunk of the given name starts ("data" or a chunk before it), or -1. */
+std::int64_t chunkBodyOf (const juce::MemoryBlock& bytes, const char* name)
 {
     const auto* d = static_cast<const std::uint8_t*> (bytes.getData());
     for (size_t position = 12; position + 8 <= bytes.getSize();)
     {
         const auto size = juce::ByteOrder::littleEndianInt (d + position + 4);
-        if (std::memcmp (d + position, "data", 4) == 0)
+        if (std::memcmp (d + position, name, 4) == 0)
             return (std::int64_t) position + 8;
         if (std::memcmp (d + position, "ds64", 4) != 0 && std::memcmp (d + position, "fmt ", 4) != 0
             && std::memcmp (d + position, "LIST", 4) != 0 && std::memcmp (d + position, "JUNK", 4) != 0
@@ -56,6 +56,16 @@
     return -1;
 }
 
+/** Where a RIFF file's "data" chunk's audio starts, or -1. */
+std::int64_t audioStartOf (const juce::MemoryBlock& bytes) { return chunkBodyOf (bytes, "data"); }
+
+/** Puts the lowest width bytes of value at d (little-endian). */
+void putLittleEndian (std::uint8_t* d, std::uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        d[i] = (std::uint8_t) (value >> (8 * i));
+}
+
 /** The file's bytes with four at position set to value (little-endian), written as name. */
 juce::File withLittleEndian32 (const juce::File& source, std::int64_t position, std::uint32_t value,
                                const juce::File& file)
@@ -64,10 +74,43 @@
     if (source == juce::File() || ! source.loadFileAsData (bytes) || position < 0
         || (size_t) position + 4 > bytes.getSize())
         return {};
-    auto* d = static_cast<std::uint8_t*> (bytes.getData()) + position;
-    for (int i = 0; i < 4; ++i)
-        d[i] = (std::uint8_t) (value >> (8 * i));
+    putLittleEndian (static_cast<std::uint8_t*> (bytes.getData()) + position, value, 4);
     return file.replaceWithData (bytes.getData(), bytes.getSize()) ? file : juce::File();
+}
+
+/** A streamed WAV or RF64 file as its writer would have left it had it known the length: the same audio under the
+    same header with its true sizes, a part of a frame at its end left out. The empty path when it is no such file. */
+juce::File withTrueSizes (const juce::File& source, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! source.loadFileAsData (bytes))
+        return {};
+    const auto start = audioStartOf (bytes), format = chunkBodyOf (bytes, "fmt ");
+    if (start < 0 || format < 0)
+        return {};
+    auto* d = static_cast<std::uint8_t*> (bytes.getData());
+    const auto frameBytes = (std::int64_t) juce::ByteOrder::littleEndianShort (d + format + 12);
+    if (frameBytes == 0)
+        return {};
+    const auto frames = ((std::int64_t) bytes.getSize() - start) / frameBytes;
+    const auto audioBytes = frames * frameBytes;
+    const auto riffBytes = start + audioBytes - 8;
+
+    const auto ds64 = chunkBodyOf (bytes, "ds64"), fact = chunkBodyOf (bytes, "fact");
+    if (ds64 >= 0)
+    {
+        putLittleEndian (d + ds64, (std::uint64_t) riffBytes, 8);
+        putLittleEndian (d + ds64 + 8, (std::uint64_t) audioBytes, 8);
+        putLittleEndian (d + ds64 + 16, (std::uint64_t) frames, 8);
+    }
+    else
+    {
+        putLittleEndian (d + 4, (std::uint64_t) riffBytes, 4);
+        putLittleEndian (d + start - 4, (std::uint64_t) audioBytes, 4);
+    }
+    if (fact >= 0)
+        putLittleEndian (d + fact, (std::uint64_t) frames, 4);
+    return file.replaceWithData (bytes.getData(), (size_t) (start + audioBytes)) ? file : juce::File();
 }
 
 /** lame's file with its header frame's count of frames raised by extra, and the file cut by cutBytes. */
@@ -132,6 +175,80 @@
     {
         EXPECT_GT (v.lab.lastMagnitude, 0.01f) << "the last frames read are silence";
     }
+}
+
+/** The samples the job's loader reads of the file; none, and a failure, when it refuses it. */
+juce::AudioBuffer<float> jobSamples (const juce::File& file)
+{
+    veldranix::audio_doctor::Asset asset;
+    juce::String error;
+    if (! veldranix::audio_doctor::loadAudioFileAsset (file, asset, error))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return asset.buffer;
+}
+
+/** The samples the Audio Lab imports of the file; none, and a failure, when it refuses it. */
+juce::AudioBuffer<float> labSamples (const juce::File& file)
+{
+    veldranix::audio_lab::test::PostedCalls calls;
+    veldranix::audio_lab::AudioLabSession session (nullptr, calls.poster());
+    juce::String error;
+    if (! session.importFile (file, error))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return session.getLoadedAudio();
+}
+
+/** Every channel read holds the same samples, bit for bit, as that channel of expected. */
+void expectSameSamples (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_GT (read.getNumChannels(), 0);
+    ASSERT_LE (read.getNumChannels(), expected.getNumChannels());
+    ASSERT_GT (read.getNumSamples(), 0);
+    ASSERT_EQ (read.getNumSamples(), expected.getNumSamples());
+    const auto bytes = sizeof (float) * (size_t) read.getNumSamples();
+    for (int ch = 0; ch < read.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (read.getReadPointer (ch), expected.getReadPointer (ch), bytes), 0) << "channel " << ch;
+}
+
+/** The job and the Audio Lab each read the same channels and samples of the file as of the reference. */
+void expectSameSamplesAs (const juce::File& reference, const juce::File& file)
+{
+    for (const auto reader : { jobSamples, labSamples })
+    {
+        SCOPED_TRACE (reader == jobSamples ? "read by the job" : "read by the Audio Lab");
+        const auto read = reader (file), expected = reader (reference);
+        EXPECT_EQ (read.getNumChannels(), expected.getNumChannels());
+        expectSameSamples (read, expected);
+    }
+}
+
+/** expectReadAlike, and the same again for the file with its true sizes in its header, sample for sample. */
+void expectReadAsFinished (const ReadCase& c, const juce::File& file)
+{
+    expectReadAlike (c, file);
+    const auto finished = withTrueSizes (file, file.getSiblingFile ("finished.wav"));
+    ASSERT_NE (finished, juce::File()) << "the file's header could not be given its true sizes";
+    auto finishedCase = c;
+    finishedCase.name += ", given its true sizes";
+    expectReadAlike (finishedCase, finished);
+    if (! aReaderHangs) // the samples are read without a time limit
+        expectSameSamplesAs (finished, file);
+}
+
+/** expectReadAlike, and the samples are those of the tone under its right name, which lies beside the file. */
+void expectReadAsRightlyNamed (const ReadCase& c, const juce::File& file)
+{
+    expectReadAlike (c, file);
+    const auto tones = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "tone.*");
+    ASSERT_EQ (tones.size(), 1);
+    if (! aReaderHangs)
+        expectSameSamplesAs (tones[0], file);
 }
 
 void runReadCases (const juce::String& folderName, const std::vector<ReadCase>& cases)
@@ -246,7 +363,7 @@
         { "RF64 whose ds64 RIFF size alone is 0", rf64WithZero ("riff0.wav", Ds64Field::riffSize), 16, false },
         { "RF64 whose ds64 data size alone is 0", rf64WithZero ("data0.wav", Ds64Field::dataSize), 16, false },
     };
-    runReadCases ("readers_streamed_", cases);
+    forEachMadeFile<ReadCase> ("readers_streamed_", cases, expectReadAsFinished);
 }
 
 TEST (StreamedFiles, AWavWhoseDataSizeIsZeroWithAudioAfterItIsRefusedForThatCause)
@@ -337,21 +454,7 @@
         const auto file = c.make (temp.folder);
         ASSERT_NE (file, juce::File());
 
-        veldranix::audio_doctor::Asset asset;
-        juce::String error;
-        ASSERT_TRUE (veldranix::audio_doctor::loadAudioFileAsset (file, asset, error)) << error;
-        veldranix::audio_lab::test::PostedCalls calls;
-        veldranix::audio_lab::AudioLabSession session (nullptr, calls.poster());
-        ASSERT_TRUE (session.importFile (file, error)) << error;
-
-        const auto& lab = session.getLoadedAudio();
-        ASSERT_EQ (lab.getNumSamples(), asset.buffer.getNumSamples());
-        for (int ch = 0; ch < lab.getNumChannels(); ++ch)
-        {
-            const auto bytes = sizeof (float) * (size_t) lab.getNumSamples();
-            EXPECT_EQ (std::memcmp (lab.getReadPointer (ch), asset.buffer.getReadPointer (ch), bytes), 0)
-                << "channel " << ch;
-        }
+        expectSameSamples (labSamples (file), jobSamples (file));
     }
 }
 
@@ -381,5 +484,5 @@
         { "FLAC after an ID3v2 tag, named .flac", flacAfterId3 ("id3.flac"), 44100 },
         { "FLAC after an ID3v2 tag, named .mp3", flacAfterId3 ("id3.mp3"), 44100 },
     };
-    runReadCases ("readers_named_", cases);
-}
+    forEachMadeFile<ReadCase> ("readers_named_", cases, expectReadAsRightlyNamed);
+}
